The tally half of the wildcard fuzz target checks only which entry an answer lands in. It never checks what gets counted. A wrong total, male or paid count, or an entry created with the wrong text, passes unnoticed, and so does any fault in tally_answer or in tally_answer_in, the variant that takes a ready-made hash. When no entry matches an answer, nothing checks where the answer goes. The tally inputs should also verify the entries, their order, their texts and their three counts against an independent plain count, without changing which check an existing input selects.

When bit 0 of the first byte is set, the target runs compare_lookup and nothing else. That function adds the leading texts as patterns of question 0, then compares find_answer with first_match_by_walk for each remaining text, and finally adds the answer with find_or_add_answer. All of this concerns which entry is found. The counts in AnswerTally, which are the reason the tally exists, are never looked at, and neither tally_answer nor tally_answer_in is called.

There is a second weakness in how the expectation is formed. first_match_by_walk iterates over question_entries of the very tally under test and matches against entry->text. If the program stored a wrong text or put entries in the wrong order, the walk would read the same wrong list and agree with it. The final check also has a hole: it compares counted with expected only when expected is not null, so an answer that nothing matches may be returned in any entry at all without a finding.

What I want is an expectation that owes nothing to the program's list. The simplest one is a vector of PlainEntry, each holding a text and three counts, which the fuzz target keeps itself. count_plainly walks it from the start with reference_match, appends the answer when nothing matches, and raises the counts. It is slow, but its correctness can be seen at a glance, which is the role reference_match already plays for the matchers.

I considered comparing only the sum of all totals with the number of answers. That is cheaper, but it would miss an answer counted in a neighbouring entry, and it says nothing about order or text. The report depends on exactly those things, since tally.h promises template patterns first, then answers as met, with each text being the pattern or answer that created its entry. So compare_entries checks the number of entries, then each text in order, then total, male and paid.

The program has two ways to count one response. tally_answer takes the questionnaire and the question, while tally_answer_in takes the question's index and a hash worked out beforehand, which is how the counting threads work. The header says the second counts as the first does. I therefore count every answer both ways, into questions 1 and 2, and hold both against the same plain list. The index for question 2 comes from question_index_to_count and the hash from answer_hash, so the calls go through the public interface only. No counting thread is running here, so the main thread owns everything and may call both.

Using questions 1 and 2 of the same questionnaire leaves question 0 to compare_lookup, whose find_or_add_answer calls add entries and would otherwise mix with the counted ones. It has a small bonus: the record holds a single index pointer while only one question has entries and switches to an array from the second on. Counting right after the lookup takes the questionnaire through that switch in every tally run.

The sex and payment flags need values from somewhere. Taking them from more bits of the first byte would give every answer of a run the same flags, and taking them from the texts would change how existing inputs are split. I derive them from the answer's position instead: male when the position is even, paid when the position modulo 4 is below 2. Any four consecutive answers then cover all four combinations, and a swap of the two flags shows up as soon as an entry has unequal male and paid counts.

Take an input whose first byte is 1, followed by the texts "y*", an empty text, "Yes" and "no". At present the target confirms that "Yes" is found in "y*" and that the other two match nothing, and it stops there. With the plain tally, questions 1 and 2 must each hold three entries: "y*" with total 1, male 1 and paid 0; the empty text with 1, 0 and 1; and "no" with 1, 0 and 0. If tally_answer raised paid where it should raise male, the first entry would already give a finding.

The first empty text both ends the patterns and is itself an answer, and that rule must be the same in both checks. I move it into pattern_count, so that compare_lookup and compare_counts cannot drift apart. When there is no empty text, every text is a pattern and no answer follows; the comparison then still verifies that each pattern has its own entry with three zero counts, even where two patterns are equal.

In compare_lookup I also close the hole for unmatched answers. When expected is null, the entry returned by find_or_add_answer must be the last of question 0, because new entries are only appended. When expected is not null the condition is the same as now, so nothing is loosened.

Every input keeps its meaning. Bit 0 still chooses between the matchers and the tally, and bit 1 still decides when patterns are filed, now for the counting as well as for the lookup, because file_patterns_from_first is set before either runs. The price is a second round of reference matching on tally inputs. The size_cap of 1024 bytes probably keeps that acceptable, though the execution rate is worth a look afterwards. The opening comment has to mention the counts, since it describes what the target checks.

As this is itself a test, what matters is what it pins down: the number and order of entries, their exact texts including letter case, and all three counts, for both counting functions. One limit remains on purpose. The new check passes the answers from std::string, which has a NUL after its bytes, so a read past an answer's end is still left to the exact-size buffer in compare_lookup.

@@ -1,12 +1,14 @@
 // wildcard_match and the compiled matcher against a plain recursive matcher of the
 // same rules, and the tally model's indexed answer lookup against a walk of its
-// answer list. The first byte picks the check (bit 0) and, for the lookup,
-// whether every pattern is filed in the index from the first (bit 1) or only past
-// those tried in turn; the rest is texts separated by NUL bytes.
+// answer list and its counts against a plain tally kept beside it. The first byte
+// picks the check (bit 0) and, for the tally, whether every pattern is filed in the
+// index from the first (bit 1) or only past those tried in turn; the rest is texts
+// separated by NUL bytes.
 #include "fuzz/fuzz_support.h"
 
 #include "engine/pattern_index.h"
 #include "engine/tally.h"
+#include "engine/text_hash.h"
 #include "engine/wildcard.h"
 
 #include <cstring>
@@ -45,6 +47,25 @@
     return reference.match(0, 0);
 }
 
+// An entry of a question's tally kept the plain way, in a list walked from its start
+// for every answer.
+struct PlainEntry {
+    std::string text;
+    std::int64_t total = 0;
+    std::int64_t male = 0;
+    std::int64_t paid = 0;
+};
+
+void count_plainly(std::vector<PlainEntry>& entries, const std::string& answer, bool male,
+                   bool paid) {
+    std::size_t i = 0;
+    while (i < entries.size() && !reference_match(answer, entries[i].text)) ++i;
+    if (i == entries.size()) entries.push_back({answer});
+    entries[i].total += 1;
+    entries[i].male += male ? 1 : 0;
+    entries[i].paid += paid ? 1 : 0;
+}
+
 std::vector<std::string> split_texts(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -66,20 +87,38 @@
     }
 }
 
+// The question's entries must be the plain ones, in the same order.
+void compare_entries(const QuestionnaireTally& tally, int question,
+                     const std::vector<PlainEntry>& plain) {
+    const QuestionEntries entries = question_entries(tally, question);
+    if (entries.count != plain.size()) finding("the tally has another number of entries");
+    for (std::uint32_t i = 0; i < entries.count; ++i) {
+        const AnswerTally& entry = *entries[i];
+        if (plain[i].text != entry.text) finding("a tally entry has another text");
+        if (entry.total != plain[i].total || entry.male != plain[i].male ||
+            entry.paid != plain[i].paid)
+            finding("a tally entry has other counts than the plain tally");
+    }
+}
+
 AnswerTally* first_match_by_walk(QuestionnaireTally* tally, const std::string& answer) {
     for (AnswerTally* entry : question_entries(*tally, 0))
         if (reference_match(answer, entry->text)) return entry;
     return nullptr;
 }
 
-// The texts before the first empty one are template patterns, the rest answers
-// counted as the responses reader counts them.
+// The texts before the first empty one are template patterns, the rest answers.
+std::size_t pattern_count(const std::vector<std::string>& texts) {
+    std::size_t count = 0;
+    while (count < texts.size() && !texts[count].empty()) ++count;
+    return count;
+}
+
 void compare_lookup(const std::vector<std::string>& texts) {
     QuestionnaireTally* tally = find_or_add_questionnaire("FUZZ");
-    std::size_t i = 0;
-    for (; i < texts.size() && !texts[i].empty(); ++i)
-        add_pattern_entry(tally, 0, texts[i].c_str());
-    for (; i < texts.size(); ++i) {
+    const std::size_t patterns = pattern_count(texts);
+    for (std::size_t i = 0; i < patterns; ++i) add_pattern_entry(tally, 0, texts[i].c_str());
+    for (std::size_t i = patterns; i < texts.size(); ++i) {
         AnswerTally* expected = first_match_by_walk(tally, texts[i]);
         if (find_answer(tally, 0, texts[i].c_str()) != expected)
             finding("indexed answer lookup disagrees with the list walk");
@@ -87,8 +126,33 @@
         const std::vector<char> bytes(texts[i].begin(), texts[i].end());
         AnswerTally* counted =
             find_or_add_answer(tally, 0, bytes.empty() ? "" : bytes.data(), bytes.size());
-        if (expected != nullptr && counted != expected) finding("answer counted in another entry");
+        // An answer that nothing matched makes the entry at the list's end.
+        if (counted != (expected != nullptr ? expected : question_entries(*tally, 0).back()))
+            finding("answer counted in another entry");
     }
+}
+
+// Counts the answers into question 1 with tally_answer and into question 2 with
+// tally_answer_in, beside a plain tally. Sex and payment follow the answer's place,
+// so that four answers in a row have all their combinations.
+void compare_counts(const std::vector<std::string>& texts) {
+    QuestionnaireTally* tally = find_or_add_questionnaire("FUZZ");
+    std::vector<PlainEntry> plain;
+    const std::size_t patterns = pattern_count(texts);
+    for (std::size_t i = 0; i < patterns; ++i) {
+        for (int question : {1, 2}) add_pattern_entry(tally, question, texts[i].c_str());
+        plain.push_back({texts[i]});
+    }
+    for (std::size_t i = patterns; i < texts.size(); ++i) {
+        const std::string& answer = texts[i];
+        const bool male = i % 2 == 0;
+        const bool paid = i % 4 < 2;
+        count_plainly(plain, answer, male, paid);
+        tally_answer(tally, 1, answer.data(), answer.size(), male, paid);
+        tally_answer_in(question_index_to_count(tally, 2), answer.data(), answer.size(), male, paid,
+                        answer_hash(answer.data(), answer.size()));
+    }
+    for (int question : {1, 2}) compare_entries(*tally, question, plain);
 }
 
 } // namespace
@@ -100,10 +164,12 @@
     begin_run();
     run_status([&] {
         file_patterns_from_first = (data[0] & 2) != 0;
-        if (data[0] & 1)
+        if (data[0] & 1) {
             compare_lookup(texts);
-        else
+            compare_counts(texts);
+        } else {
             compare_matchers(texts);
+        }
     });
     file_patterns_from_first = false;
     end_run();
